The tests for damaged subscriptions files build their fixtures in the current version of the format, although files of the first version, with their shorter records, are still read. The one first-version file that is tested has a group with no members, so membership in that version goes unchecked as well. Please run the same damage cases against both versions, and put a member into the first version's group. Each damage case should also state how many records load, and show that saving afterwards writes a sound file in the current version without losing the kept copy of the damaged bytes.

The damage cases are the place where these tests pin down what a broken file still yields, and all of them are written in one version of the format. `Feed` and `Group` take a name and a group and call `Record` without a layout, and the cases call `Header` with a count alone. The comment beside the cases confirms it, because it gives the cut record a full length of 10512 bytes, while a first-version record is 5384 bytes long.

This matters because damage handling depends on the record size. The reader has to work out how many whole records the bytes hold, and that answer changes with the version. A reader that picks the right offsets for an old file but counts records with the wrong size can still handle every damage case that exists today.

The file with four and a half records shows the difference. Today it is 64 header bytes, four records of 10512 bytes and 2000 bytes of a fifth, which makes 44112 bytes. In the first version the same case has 64 + 4 × 5384 + 2000 = 23600 bytes. A reader dividing by 10512 would find only two whole records there and lose a2 and Solo, whereas the right result is still `A[a1,a2] Solo`.

The intact first-version test has a related hole. Its file holds a feed named Old and a group named Folder, and neither record names a group. The group field of that layout is therefore all zeros in both records, so reading it from a wrong offset could easily go unnoticed. A third record, a feed named inner that belongs to Folder, closes this: the shape must be `Old Folder[inner]`, and the loaded count becomes 3.

I want the two versions to share one set of cases. Copying the six cases with a second set of helpers would be the quick way, but the copies would drift apart as soon as someone adds a seventh case to one of them. The damage itself does not depend on the version: a count that is too high, a short header, a stale record, a member naming a later group, a group naming a group, and records of kinds that are not stored. Only the sizes and offsets differ, and `Layout` already describes those.

So the cases move into a function, `DamageCases`, that takes a `Layout` and returns them as a vector, and the suite is instantiated once per layout with `ValuesIn`. Small lambdas inside the function bind the layout, which keeps the case table readable and makes it hard to build one record of a file in the wrong version by accident. `Feed` and `Group` get an optional layout that defaults to `kCurrentLayout`, so existing calls to them produce the same bytes as before.

I keep the prefix `Damaged` for the current version and use `DamagedFirstVersion` for the other. The existing test names stay valid for anyone who filters by them, and a failure says at once which version is affected. The case names can be the same in both runs, because the prefix already tells them apart.

The 2000-byte cut also needs a check, since it was chosen with the long record in mind. It is shorter than 5384 as well, so the fifth record is incomplete in either version and the case keeps its meaning. The same holds for the 40-byte file, which is shorter than the 64-byte header whatever its version number says. The comment has to change, though, because the length of 10512 bytes is no longer true of both runs.

Each case should also state how many records become nodes. At present the test compares the shape, the dropped count and the intact flag, but never `recordsLoaded`. The expected values follow directly from the shapes: 4, 0, 2, 3, 3 and 1, in the order of the table. In the last case one record loads and three are dropped, which together account for the four that its header counts.

The last gap is what happens after the load. The test checks that the copy under the .damaged suffix holds the original bytes, and its message says that what a save would drop stays on disk, but no save follows. The header of the subscriptions file module states the purpose of that copy outright: no later save or delete may lose what the file held. Saving the loaded tree over the damaged file tests exactly that, and the copy must still equal the original bytes afterwards.

The save also has a definite result to check. The new file must begin with a current-version header that counts the loaded records, and its size must be 64 bytes plus 10512 for each of them. For the first-version file of 23600 bytes with four loaded records, that gives 42112 bytes. Reading those bytes must report an intact file with the same shape, which also shows that misplaced members are saved where the load put them. A feed that names a later group, for example, is loaded at the top level and should be saved there without a group name, so the second reading has nothing to complain about.

The short-header case is the exception. It loads nothing, and a save of an empty tree is documented to return `kNoErr` and leave an existing file alone. There the test should expect the file's own bytes unchanged and stop, because reading them again would only repeat the damage that the case already describes.

I don't compare the saved file with a hand-built list of records for every case. That would need a second byte string in each row, and the exact bytes of a save are probably better pinned by tests devoted to them. The header, the size, the intact flag and the shape are enough to catch a save that keeps old record sizes, miscounts or moves a member. For the intact first-version file, the full byte comparison stays and now includes the member of Folder.

All of these expectations rest on documented behaviour: both versions are readable, members go into the latest earlier group of their name, and a save writes the current version. I expect the program to meet them as it stands. The one assumption that still has to be checked by running the suite is the group offset in `kFirstLayout`, since the present first-version file leaves that field empty. If it were wrong, both the new instantiation and the `Old Folder[inner]` check would show it.

@@ -108,16 +108,17 @@
     return record;
 }
 
-std::string Feed(const std::string& name, const std::string& group = "")
-{
-    return Record({.siteType = 1, .name = name, .group = group, .accessURL = "https://" + name + ".example/feed"});
+std::string Feed(const std::string& name, const std::string& group = "", const Layout& layout = kCurrentLayout)
+{
+    return Record({.siteType = 1, .name = name, .group = group, .accessURL = "https://" + name + ".example/feed"},
+                  layout);
 }
 
 // A group record (kind 5) has no address. A non-empty group still names another group, which the
 // damage cases use.
-std::string Group(const std::string& name, const std::string& group = "")
-{
-    return Record({.siteType = 5, .name = name, .group = group});
+std::string Group(const std::string& name, const std::string& group = "", const Layout& layout = kCurrentLayout)
+{
+    return Record({.siteType = 5, .name = name, .group = group}, layout);
 }
 
 // ---- Tree helpers ----
@@ -346,11 +347,12 @@
 // ---- Damaged files ----
 
 struct DamageCase {
-    // Each case gives the bytes of the file, the Shape() that must load from them, and how many
-    // records were dropped for being of no stored kind.
+    // Each case gives the bytes of the file, the Shape() that must load from them, how many records
+    // became nodes, and how many were dropped for being of no stored kind.
     const char* name;
     std::string bytes;
     std::string shape; // what loads; "" for nothing
+    uint32_t loaded;
     uint32_t dropped;
 };
 
@@ -375,6 +377,7 @@
     SubscriptionsReading reading = ReadSubscriptions(c.bytes);
     TreeHolder tree(reading.tree);
     EXPECT_EQ(Shape(tree.get()), c.shape);
+    EXPECT_EQ(reading.recordsLoaded, c.loaded);
     EXPECT_EQ(reading.recordsDropped, c.dropped);
     EXPECT_FALSE(reading.isIntact);
 
@@ -384,32 +387,70 @@
     // .damaged suffix.
     EXPECT_EQ(ReadBytes(folder / "Varnoke.site.damaged"), c.bytes) << "what a save would drop stays on disk";
     EXPECT_EQ(ReadBytes(file), c.bytes) << "loading never changes the file";
-}
-
-// These are four records: group A with members a1 and a2, then Solo at the top level.
-const std::string kFourRecords = Group("A") + Feed("a1", "A") + Feed("a2", "A") + Feed("Solo");
-
-// The count says five, but only 2000 of the fifth record's 10512 bytes are there. The four whole
-// records load, and the cut one is neither loaded nor counted as dropped. Fewer than 64 bytes is
-// no header, so nothing loads. A count of 2 ignores a third record that is present. A member
-// naming a group that comes later stays at the top level, as does a group naming a group. Kinds 3,
-// 77 and 0 are the three dropped records.
-INSTANTIATE_TEST_SUITE_P(
-    Damaged, SubscriptionsFileDamage,
-    ::testing::Values(
-        DamageCase{"CountSaysFiveButFourAndAHalfFollow", Header(5) + kFourRecords + Feed("cut").substr(0, 2000),
-                   "A[a1,a2] Solo", 0},
-        DamageCase{"ShorterThanTheHeader", Header(3).substr(0, 40), "", 0},
-        DamageCase{"CountSaysTwoButThreeFollow", Header(2) + Feed("x") + Feed("y") + Feed("stale"), "x y", 0},
-        DamageCase{"MemberNamesALaterGroup", Header(3) + Feed("early", "Later") + Group("Later") + Feed("Solo"),
-                   "early Later[] Solo", 0},
-        DamageCase{"GroupRecordNamingAGroupStaysAtTheTop", Header(3) + Group("G") + Group("H", "G") + Feed("h", "H"),
-                   "G[] H[h]", 0},
+
+    // Saving what loaded replaces the damaged file, but not the copy beside it.
+    ASSERT_EQ(SaveSubscriptionsToFile(loaded.get(), file), kNoErr);
+    EXPECT_EQ(ReadBytes(folder / "Varnoke.site.damaged"), c.bytes) << "the copy outlives a save";
+    const std::string saved = ReadBytes(file).value_or("");
+    if (c.loaded == 0) {
+        EXPECT_EQ(saved, c.bytes) << "an empty tree saves nothing";
+        return;
+    }
+    // The saved file is whole and in the current version, whatever version the damaged one had.
+    EXPECT_EQ(saved.substr(0, kHeaderBytes), Header(c.loaded));
+    EXPECT_EQ(saved.size(), kHeaderBytes + c.loaded * kCurrentLayout.size);
+    SubscriptionsReading savedReading = ReadSubscriptions(saved);
+    TreeHolder reread(savedReading.tree);
+    EXPECT_TRUE(savedReading.isIntact);
+    EXPECT_EQ(Shape(reread.get()), c.shape);
+}
+
+// The damaged files, written in the version that layout describes. The damage is the same in both
+// versions, so the same trees and counts must come out of it.
+//
+// The count says five, but only 2000 bytes of the fifth record are there, less than a whole record
+// of either version. The four whole records load, and the cut one is neither loaded nor counted as
+// dropped. Fewer than 64 bytes is no header, so nothing loads. A count of 2 ignores a third record
+// that is present. A member naming a group that comes later stays at the top level, as does a group
+// naming a group. Kinds 3, 77 and 0 are the three dropped records.
+std::vector<DamageCase> DamageCases(const Layout& layout)
+{
+    const auto header = [&layout](uint32_t count) { return Header(count, layout); };
+    const auto record = [&layout](const RecordFields& fields) { return Record(fields, layout); };
+    const auto feed = [&layout](const std::string& name, const std::string& parent = "") {
+        return Feed(name, parent, layout);
+    };
+    const auto group = [&layout](const std::string& name, const std::string& parent = "") {
+        return Group(name, parent, layout);
+    };
+    // These are four records: group A with members a1 and a2, then Solo at the top level.
+    const std::string fourRecords = group("A") + feed("a1", "A") + feed("a2", "A") + feed("Solo");
+
+    return {
+        DamageCase{"CountSaysFiveButFourAndAHalfFollow", header(5) + fourRecords + feed("cut").substr(0, 2000),
+                   "A[a1,a2] Solo", 4, 0},
+        DamageCase{"ShorterThanTheHeader", header(3).substr(0, 40), "", 0, 0},
+        DamageCase{"CountSaysTwoButThreeFollow", header(2) + feed("x") + feed("y") + feed("stale"), "x y", 2, 0},
+        DamageCase{"MemberNamesALaterGroup", header(3) + feed("early", "Later") + group("Later") + feed("Solo"),
+                   "early Later[] Solo", 3, 0},
+        DamageCase{"GroupRecordNamingAGroupStaysAtTheTop", header(3) + group("G") + group("H", "G") + feed("h", "H"),
+                   "G[] H[h]", 3, 0},
         DamageCase{"RecordsOfNoStoredKindAreDropped",
-                   Header(4) + Record({.siteType = 3, .name = "Hot"}) + Feed("ok") +
-                       Record({.siteType = 77, .name = "junk"}) + Record({.siteType = 0, .name = "zero"}),
-                   "ok", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   header(4) + record({.siteType = 3, .name = "Hot"}) + feed("ok") +
+                       record({.siteType = 77, .name = "junk"}) + record({.siteType = 0, .name = "zero"}),
+                   "ok", 1, 3},
+    };
+}
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, SubscriptionsFileDamage, ::testing::ValuesIn(DamageCases(kCurrentLayout)),
+                         DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(DamagedFirstVersion, SubscriptionsFileDamage, ::testing::ValuesIn(DamageCases(kFirstLayout)),
+                         DamageCaseName);
 
 // Each member joins the nearest earlier group of its name, so g1 goes to the first G and g2 and g3
 // to the second. Saving rebuilds the same bytes, since each group's members follow it.
@@ -475,20 +516,23 @@
                              .termDaysBits = kTermDays1Point5,
                              .description = "an old feed",
                              .flags = 0x200};
-    // The header carries version 256, and both records are 5384 bytes long.
-    std::string old =
-        Header(2, kFirstLayout) + Record(first, kFirstLayout) + Record({.siteType = 5, .name = "Folder"}, kFirstLayout);
+    // The header carries version 256, and each of the three records is 5384 bytes long. The feed
+    // inner joins Folder only if the group field is read at its first-version offset.
+    std::string old = Header(3, kFirstLayout) + Record(first, kFirstLayout) + Group("Folder", "", kFirstLayout) +
+        Feed("inner", "Folder", kFirstLayout);
     SubscriptionsReading reading = ReadSubscriptions(old);
     TreeHolder tree(reading.tree);
     ASSERT_TRUE(tree);
     EXPECT_TRUE(reading.isIntact);
-    EXPECT_EQ(reading.recordsLoaded, 2u);
+    EXPECT_EQ(reading.recordsLoaded, 3u);
+    EXPECT_EQ(Shape(tree.get()), "Old Folder[inner]");
     EXPECT_EQ(tree->homeURL.view(), "http://old.example/");
     EXPECT_EQ(tree->description.view(), "an old feed");
     EXPECT_EQ(tree->options, 0x0110);
     // The same fields come out at the current offsets under version 512; WriteSubscriptions gives
     // the bytes without touching a file.
-    EXPECT_EQ(WriteSubscriptions(tree.get()), Header(2) + Record(first) + Record({.siteType = 5, .name = "Folder"}));
+    EXPECT_EQ(WriteSubscriptions(tree.get()),
+              Header(3) + Record(first) + Group("Folder") + Feed("inner", "Folder"));
 
     // A 2,000-byte address survives a save and a load.
     std::string longURL = "https://cdn.example/feed?" + std::string(1975, 'q');
